PrintDocument writes the same printing rules in more than one place. printFormTypes is meant to be the one table for each document kind's lines property, yet the three PrintDocument::of overloads spell those property names again. Finding a record's property by name is written out twice, and so is the printed form of a date. If the copies drift apart, a document silently prints without its lines, or dates and timestamps print differently. State each of these rules once, with the lines property coming from the table. Printed output must stay exactly as it is today.

The file's opening comment says that printFormTypes is the one table tying a print-form type number to its record types and lines property. The three PrintDocument::of overloads do not honour that. They pass "FaturaUrunler", "DABDetails" and "InvoiceProducts" as literals of their own, although the table entries carry the same three names in linesProperty. The property name therefore has two homes, and nothing makes them agree.

A mismatch would be hard to notice. The constructor looks up linesProperty with indexOfProperty and returns early when the index is negative. That leaves a document with a header and an empty m_lines, with no message. If someone renames a list property in a record and in the table but overlooks the overload, the form still prints its header fields, and the line band simply has no data.

The second repetition is the reflection itself. The constructor and textOf both fetch the meta-object from the variant, give up when it is null, call indexOfProperty, give up when the result is below zero, take the QMetaProperty and call readOnGadget on constData. The note that the variant must hold a Q_GADGET known to QMetaType sits only in the constructor, although textOf depends on it just as much.

The third repetition is the date rule. The QDate and QDateTime cases of formatPrintValue each test IsNoDate and each spell the "dd.MM.yyyy" format. They differ only in how they obtain the QDate. A change to the printed format made in one case would leave dates and timestamps printing differently on the same form.

For the lookup I want a small file-local helper, readField, which takes a record variant and a property name. It returns both the QMetaProperty and the value, or nullopt when the record has no meta-object or no such property. Returning the pair matters because textOf needs the declared type to choose a text form, while the constructor needs only the value. A helper that returned just the value would force textOf to look the property up again.

For the date I add printedDate, which takes a QDate and applies the IsNoDate test and the format. The QDateTime case still calls toDateTime().date() before handing over, so the time of day is dropped exactly as it is now. The two cases become one return statement each and no longer need their own braces.

For the lines property I add documentOf, which takes the header variant, compares its meta-object with the header pointer of each entry in printFormTypes, and builds the document with that entry's linesProperty. The obvious alternative is to call printFormTypeInfo with pfSpecialInvoice and its siblings in the three overloads. That removes the literals but introduces a new pairing of overload and type number that could itself be wrong. Matching on the record type leaves nothing to pair by hand.

The pointer comparison is sound because QMetaType reports the type's own staticMetaObject for a Q_GADGET held by value, and the table stores the address of that same object. If a record type has no entry, documentOf passes an empty property name. The lookup then finds nothing, and the result is a document with its header and no lines, which is the outcome the constructor already gives for an unknown name. I prefer an empty string to a null pointer there, because indexOfProperty expects a real string.

Take a TOFTInvoice with two entries in FaturaUrunler. At present of passes the literal "FaturaUrunler", the constructor finds the property, and lineCount() is 2. With the table lookup, documentOf matches the special-invoice entry, obtains the same name, and lineCount() is again 2. For PrintDocument(header, "DABDetails") with that invoice as the header, the index is negative both before and after, so lineCount() is 0.

For dates, a QDate of 5 March 2024 gives "05.03.2024" under the present switch and under printedDate. A QDateTime of the same day at 14:30 gives the same text in both. The zero date 1899-12-30 is rejected by IsNoDate and gives an empty string either way, and so does a null date.

One order of operations changes inside textOf. Today it tests isListType before it reads the value; with readField the value is read first and then set aside for a list property. The copied list is an implicitly shared QList, so the extra cost is small, and the result is still an empty QString. That empty string must remain distinct from nullopt, because it is what keeps fieldText from falling back to the header.

Lifetimes need some care. In textOf the QByteArray from field.toLatin1() is a temporary, but it lives until the end of the full expression that calls readField, and the helper does not keep the pointer. In the constructor the optional must be a non-const local, because view is a non-const member of QVariant, and it has to outlive the loop over the iterable. A named variable declared before the loop satisfies both needs.

The public constructor keeps its signature and its meaning, and so do of and formatPrintValue, so the preview and the renderer do not have to adapt. Two comments do need attention. The one above the constructor speaks of several early returns, while a single condition now covers the same three causes. The opening comment should also say where the overloads take the lines property from and where properties are read, so that the next person changes the right place.

A test should build one header of each of the three kinds with two lines, pass it to the matching of, and expect lineCount() to be 2 along with a field value from the second line. That pins the table and the record declarations together. It should also check that a list property such as FaturaUrunler prints empty, that an unknown field prints empty, and that a QDate and a QDateTime of the same day give the same text, including the zero date. Those expectations hold for the present code as well, which makes them a fair guard for a change that must not alter printed output.

@@ -4,7 +4,9 @@
  * field up by name through the Qt meta-object, first on the chosen line and then on the header.
  * formatPrintValue picks the text form from the property's declared type, so dates, amounts and
  * flags print alike across record kinds. printFormTypes is the one table that ties each print-form
- * type number to its record types and lines property.
+ * type number to its record types and lines property, and PrintDocument::of takes the lines
+ * property from it. Records are read by property name in readField alone, for the lines as for the
+ * single fields.
  */
 #include "PrintDocument.h"
 
@@ -23,6 +25,49 @@
     // Compares only the first six characters of the registered type name, so a QList of any
     // element type matches.
     return qstrncmp(type.name(), "QList<", 6) == 0;
+}
+
+// One property of a record: its declaration and the value the record holds for it.
+struct RecordField
+{
+    QMetaProperty property;
+    QVariant value;
+};
+
+// Reads a record's property by name; nullopt when the record has no meta-object or no property of
+// that name.
+std::optional<RecordField> readField(const QVariant &record, const char *name)
+{
+    const QMetaObject *meta = record.metaType().metaObject();
+    if (!meta)
+        return std::nullopt;
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return std::nullopt;
+    const QMetaProperty property = meta->property(index);
+    // readOnGadget reads from the variant's stored object, so the record must be a Q_GADGET known
+    // to QMetaType.
+    return RecordField{property, property.readOnGadget(record.constData())};
+}
+
+// The printed form of a date, shared by dates and timestamps.
+QString printedDate(const QDate &date)
+{
+    // A date that IsNoDate rejects prints as empty rather than as a placeholder date.
+    return IsNoDate(date) ? QString() : date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The document of a header record, with the lines property that printFormTypes names for the
+// header's type.
+PrintDocument documentOf(const QVariant &header)
+{
+    const QMetaObject *meta = header.metaType().metaObject();
+    for (const PrintFormTypeInfo &info : printFormTypes()) {
+        if (info.header == meta)
+            return PrintDocument(header, info.linesProperty);
+    }
+    // No property has an empty name, so a type outside the table gets a header and no lines.
+    return PrintDocument(header, "");
 }
 
 } // namespace
@@ -55,16 +100,11 @@
 {
     // The form is chosen by the property's declared type, not by what the variant happens to hold.
     switch (property.metaType().id()) {
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        // A date that IsNoDate rejects prints as empty rather than as a placeholder date.
-        return IsNoDate(date) ? QString() : date.toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    case QMetaType::QDateTime: {
-        const QDate date = value.toDateTime().date();
+    case QMetaType::QDate:
+        return printedDate(value.toDate());
+    case QMetaType::QDateTime:
         // Only the date part of a timestamp prints; the time is dropped.
-        return IsNoDate(date) ? QString() : date.toString(QStringLiteral("dd.MM.yyyy"));
-    }
+        return printedDate(value.toDateTime().date());
     case QMetaType::Double:
     case QMetaType::Float:
         // The four-decimal mask is chosen by exact property name, so only FATURA_DOVIZ_KURU gets
@@ -85,55 +125,44 @@
     }
 }
 
-// Each early return leaves a document with a header and no lines: no meta-object, no property of
+// The early return leaves a document with a header and no lines: no meta-object, no property of
 // that name, or a property that cannot be iterated.
 PrintDocument::PrintDocument(const QVariant &header, const char *linesProperty) : m_header(header)
 {
-    const QMetaObject *meta = header.metaType().metaObject();
-    if (!meta)
-        return;
-    const int index = meta->indexOfProperty(linesProperty);
-    if (index < 0)
-        return;
-    // readOnGadget reads from the variant's stored object, so the header must be a Q_GADGET known
-    // to QMetaType.
-    QVariant lines = meta->property(index).readOnGadget(header.constData());
-    if (!lines.canView<QSequentialIterable>())
+    // Not const: QVariant::view needs a variant it may modify.
+    std::optional<RecordField> lines = readField(header, linesProperty);
+    if (!lines || !lines->value.canView<QSequentialIterable>())
         return;
     // Lines stay QVariants so that textOf can reflect on them exactly as it does on the header.
-    for (const QVariant &line : lines.view<QSequentialIterable>())
+    for (const QVariant &line : lines->value.view<QSequentialIterable>())
         m_lines.append(line);
 }
 
 PrintDocument PrintDocument::of(const TOFTInvoice &invoice)
 {
-    return PrintDocument(QVariant::fromValue(invoice), "FaturaUrunler");
+    return documentOf(QVariant::fromValue(invoice));
 }
 
 PrintDocument PrintDocument::of(const TDABRecord &instruction)
 {
-    return PrintDocument(QVariant::fromValue(instruction), "DABDetails");
+    return documentOf(QVariant::fromValue(instruction));
 }
 
 PrintDocument PrintDocument::of(const TVatoffInvoice &invoice)
 {
-    return PrintDocument(QVariant::fromValue(invoice), "InvoiceProducts");
+    return documentOf(QVariant::fromValue(invoice));
 }
 
 std::optional<QString> PrintDocument::textOf(const QVariant &record, const QString &field)
 {
-    const QMetaObject *meta = record.metaType().metaObject();
-    if (!meta)
+    const std::optional<RecordField> found = readField(record, field.toLatin1().constData());
+    if (!found)
         return std::nullopt;
-    const int index = meta->indexOfProperty(field.toLatin1().constData());
-    if (index < 0)
-        return std::nullopt;
-    const QMetaProperty property = meta->property(index);
     // A list property exists but prints nothing; returning an empty string rather than nullopt
     // stops fieldText from falling back to the header.
-    if (isListType(property.metaType()))
+    if (isListType(found->property.metaType()))
         return QString();
-    return formatPrintValue(property, property.readOnGadget(record.constData()));
+    return formatPrintValue(found->property, found->value);
 }
 
 QString PrintDocument::fieldText(const QString &field, int line) const
